Several channel change jobs are checked here only when they refuse or have no effect, or not at all. `ChannelSetEventClass` is run only with arguments that alter nothing, `ChannelRemoveEvent` never gets the id of a held event, `ChannelAppendChannel` is tried only with mismatched data types, and `ChannelInsertChunk` has no case. A job that silently did nothing would go unnoticed. Please cover the successful outcome of these four: listed events change while another one stays, an inserted chunk lands in time order and is refreshed, and a channel copy takes just the requested span.

The class edit in the event test passes `setBits` 0 and `keepBits` -1, expects `run()` to return false and expects no follow-up jobs. That is a sound check of the no-effect case, but a `ChannelSetEventClass` whose `changeData()` always returned an invalid span would satisfy it just as well. The removal job right after it is given the ids 123456 and 123457, which are made up. The type check in `appendChannelNeedsSameType` ends in a refusal too. What I want is the other half: each of these jobs doing its work.

`ChannelInsertChunk` belongs with them. In the header it differs from `ChannelAppendChunk` in `changeData()` alone, so its one distinctive behaviour is where the chunk ends up. That is exactly the part that no append case can cover, because appending puts a chunk after all existing data.

For the class edit I stay in the same test and reuse its channel and ids. The no-effect call suggests that the new flags are the old ones masked with `keepBits` and then combined with `setBits`. With flags 0x01, the present arguments 0 and -1 give 0x01 again, hence the false result. With `setBits` 0x02 and `keepBits` -1 the result is 0x03. I keep the mask at -1 on purpose, because then the expected value does not depend on whether masking or setting comes first.

I list only `ids.at(2)` in that edit and check `ids.at(1)` as well, which must still have 0x01. This pins down that the job touches the listed event and leaves its neighbour alone. It also matters for the rest of the test: the later checks look at `ids.at(1)`, so an edit of that event would disturb them, while an edit of `ids.at(2)` does not. The move of all three events still starts from the same flags for the event it inspects.

The removal comes after the second move attempt, so that both move jobs still find all three ids valid. At that point `ids.at(1)` is at position 90, and I remove the other two. `PdEventChannel::event()` is documented to return null for an unknown id or an invalid event, so both removed ids must give null. `events()` returns the valid events only, so it must contain one entry, and its id must be `ids.at(1)`. Removing the first and the last event leaves the middle one, which is a stricter case than removing from one end.

There is one more property of removal to check. The channel's header says that freed indices are never handed out again and that a removal marks the event as erased. The remaining event must therefore keep index 1, although the event at index 0 is gone. A removal that compacted the list would move it to 0, and `indexOf()` would show that. I do not check the follow-up jobs of these two event edits, because what the processors report for an event channel is a separate question that these checks do not need.

For the insert I append chunks over 0 to 1 and 2 to 3 and then run the job with a chunk over 1 to 2. The spans touch, which the backend contract allows. Afterwards `chunkTimespans()` must list the three spans in ascending order. If the chunk were put at the end, the list would be 0 to 1, 2 to 3, 1 to 2, and the comparison would fail. I build the expected list in a local variable, because the commas between its elements would otherwise be read as separate arguments of the `QCOMPARE` macro.

The insert should also leave the right follow-up. The job inherits `processChange()` from `ChannelAppendChunk`, and the store has a single channel without links, so I expect one `ChannelRefreshViews` for that channel. Its span should be 1 to 2, the part that changed, and not the 0 to 3 that the channel now covers. Checking the span guards against a refresh that leaves out the new chunk or takes in everything.

For the channel copy I use two stores with a float channel in each, so the data types agree. The source has chunks over 0 to 1, 2 to 3 and 4 to 5, and the requested span is 1.5 to 3.5. Only the middle chunk lies in it, and it lies there completely, so the destination must hold exactly the span 2 to 3. The existing case passes `InfiniteTimespan`, which would not show whether the span is respected. I deliberately avoid edges that coincide with chunk edges or cut through a chunk: how samples are divided there belongs to `appendFrom()`, not to the job.

I also check that the source still has three chunks. The header warns that the source and destination arguments have the same types and can be swapped without a compile error. With the two swapped inside the job, the destination would stay empty and the comparison would fail. All of this is additional test code with its two slot declarations. The present checks remain as they are, and no job changes its behaviour.

@@ -157,7 +157,9 @@
     void aChangeMadeIsDerivedWholeThoughItsJobsAreCancelled();
     void changedChannelStaysInTheSet();
     void eventJobs();
+    void insertedChunkTakesItsPlaceInTime();
     void appendChannelNeedsSameType();
+    void appendChannelCopiesOnlyTheSpan();
     void clearFailsWhenBackendCannot();
     void unstoredChunkFailsAndStaysLoaded();
     void descriptionsNameTheChannel();
@@ -596,6 +598,14 @@
     QVERIFY(!unchanged.run());
     QVERIFY(unchanged.takeJobs().isEmpty());
 
+    // One added bit is enough for an effect: 0x01 becomes 0x03. Only the last event is listed, so
+    // the one before it keeps its flags.
+    Jobs::ChannelSetEventClass classified(data, data, keyOf(5), QList<PdEventId>{ids.at(2)}, 0x02,
+                                          -1, 7);
+    QVERIFY(classified.run());
+    QCOMPARE(channel->event(ids.at(2))->classFlags(), 0x03);
+    QCOMPARE(channel->event(ids.at(1))->classFlags(), 0x01);
+
     Jobs::ChannelRemoveEvent unknown(data, data, keyOf(5), {PdEventId(123456), PdEventId(123457)},
                                      7);
     QVERIFY(!unknown.run());
@@ -615,6 +625,16 @@
     QVERIFY(!again.run());
     QCOMPARE(channel->event(ids.at(1))->position(), 90.0);
 
+    // The events on both sides of the middle one are removed. It stays under its id and keeps
+    // index 1, because the index freed before it is not filled up.
+    Jobs::ChannelRemoveEvent removal(data, data, keyOf(5), {ids.at(0), ids.at(2)}, 7);
+    QVERIFY(removal.run());
+    QVERIFY(!channel->event(ids.at(0)));
+    QVERIFY(!channel->event(ids.at(2)));
+    QCOMPARE(channel->events().size(), 1);
+    QCOMPARE(channel->events().first().second, ids.at(1));
+    QCOMPARE(channel->indexOf(ids.at(1)), 1);
+
     QSharedPointer<Data> floats(new Data);
     addFloatChannel(*floats, 1);
     LogCapture log;
@@ -624,6 +644,27 @@
     QVERIFY(!wrongChannel.checkPrecondition());
     QVERIFY(log.contains(QStringLiteral("Jobs::ChannelRemoveEvent::checkPrecondition() const "
                                         "Channel has wrong data type 2")));
+}
+
+void TestChannelJobs::insertedChunkTakesItsPlaceInTime()
+{
+    QSharedPointer<Data> data(new Data);
+    AbstractChannel* channel = addFloatChannel(*data, 1);
+    // The gap from 1 to 2 is exactly as long as the chunk that is inserted.
+    for (const Timespan& span : {Timespan(0, 1), Timespan(2, 3)})
+        QVERIFY(channel->appendChunk(floatChunk(span)).isValid());
+    Jobs::ChannelInsertChunk job(data, data, keyOf(1), floatChunk(Timespan(1, 2)), 7, 1);
+    QVERIFY(job.run());
+    const QList<Timespan> expected{Timespan(0, 1), Timespan(1, 2), Timespan(2, 3)};
+    QCOMPARE(channel->chunkTimespans(), expected);
+
+    // The refresh covers the inserted chunk, not the whole channel.
+    const QList<AbstractJobSharedPtr> children = job.takeJobs();
+    QCOMPARE(children.size(), 1);
+    auto* refresh = qobject_cast<Jobs::ChannelRefreshViews*>(children.at(0).data());
+    QVERIFY(refresh);
+    QCOMPARE(refresh->channelKey(), keyOf(1));
+    QCOMPARE(refresh->timespan(), Timespan(1, 2));
 }
 
 void TestChannelJobs::appendChannelNeedsSameType()
@@ -640,6 +681,23 @@
     QVERIFY(!job.run());
     QVERIFY(log.contains(QStringLiteral("[ChannelAppendChannel]: srcChannel data type 2 is "
                                         "different from dstChannel data type 3")));
+}
+
+void TestChannelJobs::appendChannelCopiesOnlyTheSpan()
+{
+    QSharedPointer<Data> source(new Data);
+    AbstractChannel* original = addFloatChannel(*source, 1);
+    for (const Timespan& span : {Timespan(0, 1), Timespan(2, 3), Timespan(4, 5)})
+        QVERIFY(original->appendChunk(floatChunk(span)).isValid());
+    QSharedPointer<Data> destination(new Data);
+    AbstractChannel* copy = addFloatChannel(*destination, 2);
+    // The span begins and ends in the gaps between the chunks, so the middle chunk is taken whole
+    // and the other two are left out.
+    Jobs::ChannelAppendChannel job(source, source, keyOf(1), destination, destination, keyOf(2),
+                                   Timespan(1.5, 3.5), 7);
+    QVERIFY(job.run());
+    QCOMPARE(copy->chunkTimespans(), QList<Timespan>{Timespan(2, 3)});
+    QCOMPARE(original->chunkCount(), 3);
 }
 
 void TestChannelJobs::clearFailsWhenBackendCannot()
